The registration tests stop too early. A valid row checks only that no alert appears right after the tap, so a registration that the service then fails would still pass. A refused form is never corrected and sent again, and a new account is never used to sign in after logging out. Two flows also use the registration screen without checking that it came up. Please follow registration through: valid forms should end signed in, refused ones should stay usable until accepted, and a new account's data and password should work afterwards.

The registration tests that submit the form each begin by presenting the login screen on a first launch and casting the top of the login stack to MyRegistrationViewController. They then type into the five fields and tap registrationButton. What they check after that tap is thin in several places, and thinnest for the rows that are meant to succeed.

In registrationValidation, a row with an empty message only asserts that app->alert() is null immediately after the tap, and its comment says that the registration is left unsettled. The fake service posts its completions to the main queue, so at that moment no answer can have arrived. The assertion therefore shows that validation raised no alert. It says nothing about whether the form reached the service or whether the account was created.

Take the valid row whose password is "segret" and whose phone is "333". Under the present lines the test taps, sees no alert and ends. If the registration later failed with an error alert, the row would still pass. Under the new lines the same row goes on to settle, requires the login stack to be gone, requires services.auth->currentUser() to hold a user, and requires the alert to carry strlocRegistrationSuccess.

That expectation is not a guess. registrationSignsInAndUploadsTheProfile already asserts the missing login stack and the success message after one settle, for another valid form on the same first launch. The valid validation rows use addresses other than the fixture's own, so the fake's signUp accepts them in the same way.

The refused rows have the opposite gap. They check the title and the message but not what the refusal leaves behind. I add that the same registration screen is still on top and that nobody is signed in. takeAlertMessage settles after closing the alert, so a form that had slipped through to the service would have been answered by then. I also check that the alert exists before reading its title, because app->alert() returns nullptr when no alert is on top.

Separate rows cannot show whether one screen survives several refusals. MyRegistrationViewController holds a registering_ flag, and a flag like that could stay set after a refusal and make later taps do nothing. A fresh app for every row hides such a mistake, so I want one test that keeps a single form open and corrects it field by field.

That test starts from "Al", "N", "ab", "x" and "1", the same five values as the existing row about the short name. Today that row yields strlocRegistrationNameError from one tap and ends. In the new test the first tap gives the same message. Correcting the name brings the surname message, and the e-mail, password and phone messages follow in turn, with passwordMessage(6, 15) for the password. A sixth tap, with all five fields corrected, has to sign in.

The order it expects is the one that the header documents for validationMessage: name, surname, e-mail, password, phone. If a refusal left no alert on the next tap, takeAlertMessage would return its "<no alert>" text and the comparison would fail with a readable difference.

A refusal by the service is a different path from a refusal by validation, so the test of the address already in use needs its own second attempt. Its comment promises that the typed values are kept, yet it compares only the name. I compare all five fields with what was typed, then change the e-mail alone and tap again. The second tap can only succeed if the other four values are still usable. Including the password in that comparison probably matches the screen's intent, since the sign-in screen keeps its password across a network failure and lets the same tap succeed later.

For the successful registration, the present code reads getLastUserIdLoggeidIn and compares the stored name, and nothing else of the device's credentials before the logout. saveRegistrationUser takes the surname, the e-mail and the phone as well, so I compare those too. I also check that the current user id equals the last one, because the point of this flow is that the new account is signed in directly.

That test ends once the logout has turned auto-login off. I continue from there: the login screen should show the new account's e-mail, and typing the password chosen at registration should bring back the same uid. This ties the two screens together, because a registration that passed on a different password from the typed one would go unnoticed today. The fake keeps the accounts that signUp adds, so it can accept this second sign-in.

The repeated setup needs attention at the same time. The in-use and sign-in flows dereference the cast result with no check, and every cast goes through app->loginStack(), which is nullptr when no login stack is presented. If registration stopped opening, those tests would crash the test program instead of failing, and the results of the tests after them would be lost. A small registrationOnTop function that answers nullptr in both cases, followed by QVERIFY, turns that into an ordinary failure.

The list of the five inputs already exists inside registrationValidation, so I move it into registrationInputs and put the typing loop into fillRegistration. The list is then also available for comparing the kept values and for correcting one field at a time. I considered moving these functions to AccountScreensFixture, but they concern one screen, and the fixture serves the account screens in general. I also keep assertions out of them, because QVERIFY in a helper returns only from the helper and the test would carry on.

The checks that exist today remain, including the absence of an alert before settling, which still separates validation from the service's answer. I leave out a registration attempt with the authentication service offline, because the fake's signUp does not look at its offline switch and such a test would prove nothing. The data rows stay as they are, since their values already sit on both sides of the length limits and only the assertions behind them were weak.

@@ -26,6 +26,22 @@
         app->tabs->showLoginScreen(true);
         app->settle();
         return app->loginScreen();
+    }
+    MyRegistrationViewController* registrationOnTop() const {
+        // The registration screen when it is on top of the login stack; nullptr when another
+        // screen is, or when there is no login stack at all.
+        auto* stack = app->loginStack();
+        return stack ? qobject_cast<MyRegistrationViewController*>(stack->topViewController()) : nullptr;
+    }
+    static QList<MyTextField*> registrationInputs(MyRegistrationViewController* registration) {
+        // In the order in which the form is checked: name, surname, e-mail, password, phone.
+        return {registration->nameTextField, registration->surnamelTextField, registration->emailTextField,
+                registration->pwdTextField, registration->phoneTextField};
+    }
+    static void fillRegistration(MyRegistrationViewController* registration, const QStringList& fields) {
+        // Types one text into each field, in the order of registrationInputs.
+        const QList<MyTextField*> inputs = registrationInputs(registration);
+        for (int index = 0; index < inputs.size(); ++index) inputs[index]->userEdit(fields[index]);
     }
     static QString passwordMessage(int from, int to) {
         // Fills the text's two placeholders with the lower and upper length, for example 2 and 15
@@ -53,7 +69,7 @@
         QVERIFY(login);
         // On a first launch, registration sits on top of the login screen in the same stack, with
         // the bar hidden.
-        QVERIFY(qobject_cast<MyRegistrationViewController*>(app->loginStack()->topViewController()));
+        QVERIFY(registrationOnTop());
         QVERIFY(app->loginStack()->isNavigationBarHidden());
     }
 
@@ -344,23 +360,55 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         presentLogin();
-        auto* registration =
-            qobject_cast<MyRegistrationViewController*>(app->loginStack()->topViewController());
+        auto* registration = registrationOnTop();
         QVERIFY(registration);
-        const QList<MyTextField*> inputs{registration->nameTextField, registration->surnamelTextField,
-                                         registration->emailTextField, registration->pwdTextField,
-                                         registration->phoneTextField};
-        // Fields are typed in the order of the columns.
-        for (int index = 0; index < inputs.size(); ++index) inputs[index]->userEdit(fields[index]);
+        fillRegistration(registration, fields);
         registration->registrationButton->tap();
         if (message.isEmpty()) {
-            // A valid form raises no alert before settling, and the test leaves the registration
-            // unsettled.
+            // A valid form raises no alert before settling. Settling lets the service answer, which
+            // signs the new account in and takes the login stack away.
             QVERIFY(!app->alert());
+            app->settle();
+            QVERIFY(!app->loginStack());
+            QVERIFY(app->services.auth->currentUser().has_value());
+            QCOMPARE(app->takeAlertMessage(), qtTrId("strlocRegistrationSuccess"));
         } else {
+            QVERIFY(app->alert());
             QCOMPARE(app->alert()->title(), qtTrId("strlocAlertErrorTitle"));
             QCOMPARE(app->takeAlertMessage(), message);
+            // Closing the alert settled the services too, so a form that had reached them would
+            // have signed somebody in by now.
+            QCOMPARE(registrationOnTop(), registration);
+            QVERIFY(!app->services.auth->currentUser());
         }
+    }
+
+    // One form corrected field by field: each refusal leaves the screen ready for the next tap.
+    void registrationAsksForOneFieldAfterTheOther() {
+        presentLogin();
+        auto* registration = registrationOnTop();
+        QVERIFY(registration);
+        const QStringList corrected{"Ada", "Neri", "ada@neri.it", "segret", "333"};
+        const QStringList messages{qtTrId("strlocRegistrationNameError"),
+                                   qtTrId("strlocRegistrationSurnameError"),
+                                   qtTrId("strlocRegistrationEmailError"), passwordMessage(6, 15),
+                                   qtTrId("strlocRegistrationPhoneError")};
+        // All five fields break their rule at first.
+        fillRegistration(registration, QStringList{"Al", "N", "ab", "x", "1"});
+        const QList<MyTextField*> inputs = registrationInputs(registration);
+        for (int index = 0; index < inputs.size(); ++index) {
+            registration->registrationButton->tap();
+            QCOMPARE(app->takeAlertMessage(), messages[index]);
+            QCOMPARE(registrationOnTop(), registration);
+            QVERIFY(!app->services.auth->currentUser());
+            inputs[index]->userEdit(corrected[index]);
+        }
+        // With the last field corrected the same button registers.
+        registration->registrationButton->tap();
+        QVERIFY(!app->alert());
+        app->settle();
+        QVERIFY(!app->loginStack());
+        QCOMPARE(app->takeAlertMessage(), qtTrId("strlocRegistrationSuccess"));
     }
 
     void registrationErrorMessages_data() {
@@ -385,31 +433,37 @@
 
     void registrationOfAnAddressInUseStaysWithTheValues() {
         presentLogin();
-        auto* registration =
-            qobject_cast<MyRegistrationViewController*>(app->loginStack()->topViewController());
-        registration->nameTextField->userEdit(QStringLiteral("Anna"));
-        registration->surnamelTextField->userEdit(QStringLiteral("Rossi"));
-        registration->emailTextField->userEdit(QString::fromLatin1(AccountScreensFixture::kEmail));
-        registration->pwdTextField->userEdit(QStringLiteral("segreta2"));
-        registration->phoneTextField->userEdit(QStringLiteral("3331234567"));
+        auto* registration = registrationOnTop();
+        QVERIFY(registration);
+        const QStringList fields{"Anna", "Rossi", AccountScreensFixture::kEmail, "segreta2", "3331234567"};
+        fillRegistration(registration, fields);
         // The fixture's own address is already registered, so the fake service refuses it.
         registration->registrationButton->tap();
         app->settle();
         QCOMPARE(app->takeAlertMessage(), qtTrId("strlocRegistrationError_EmailAlreadyInUse"));
-        // The registration screen stays on top with the typed values kept.
-        QCOMPARE(app->loginStack()->topViewController(), registration);
-        QCOMPARE(registration->nameTextField->text(), QStringLiteral("Anna"));
+        // The registration screen stays on top with the typed values kept, and nobody is signed in.
+        QCOMPARE(registrationOnTop(), registration);
+        const QList<MyTextField*> inputs = registrationInputs(registration);
+        for (int index = 0; index < inputs.size(); ++index) QCOMPARE(inputs[index]->text(), fields[index]);
+        QVERIFY(!app->services.auth->currentUser());
+
+        // Changing the address alone is enough for the next tap to register.
+        registration->emailTextField->userEdit(QStringLiteral("marco@esempio.it"));
+        registration->registrationButton->tap();
+        app->settle();
+        QVERIFY(!app->loginStack());
+        QCOMPARE(app->takeAlertMessage(), qtTrId("strlocRegistrationSuccess"));
+        const std::string uid = app->credentials().getCurrentUserIdLoggedIn();
+        QVERIFY(!uid.empty());
+        QCOMPARE(app->credentials().getEmail(uid), std::string("marco@esempio.it"));
     }
 
     void registrationSignsInAndUploadsTheProfile() {
         presentLogin();
-        auto* registration =
-            qobject_cast<MyRegistrationViewController*>(app->loginStack()->topViewController());
-        registration->nameTextField->userEdit(QStringLiteral("Marco"));
-        registration->surnamelTextField->userEdit(QStringLiteral("Bianchi"));
-        registration->emailTextField->userEdit(QStringLiteral("marco@esempio.it"));
-        registration->pwdTextField->userEdit(QStringLiteral("segreta2"));
-        registration->phoneTextField->userEdit(QStringLiteral("3331234567"));
+        auto* registration = registrationOnTop();
+        QVERIFY(registration);
+        fillRegistration(registration,
+                         QStringList{"Marco", "Bianchi", "marco@esempio.it", "segreta2", "3331234567"});
         registration->phoneTextField->returnKey();
         registration->registrationButton->tap();
         app->settle();
@@ -420,7 +474,11 @@
         QVERIFY(app->alert()->title().isEmpty());
         const std::string uid = app->credentials().getLastUserIdLoggeidIn();
         QVERIFY(!uid.empty());
+        QCOMPARE(app->credentials().getCurrentUserIdLoggedIn(), uid);
         QCOMPARE(app->credentials().getName(uid), std::string("Marco"));
+        QCOMPARE(app->credentials().getSurname(uid), std::string("Bianchi"));
+        QCOMPARE(app->credentials().getEmail(uid), std::string("marco@esempio.it"));
+        QCOMPARE(app->credentials().getPhone(uid), std::string("3331234567"));
         // The profile is read back from the fake cloud under the new uid to confirm the upload.
         const std::string profile = app->services.database->valueAt("prod/users/" + uid + "/profile").dump();
         QVERIFY2(profile.find("Bianchi") != std::string::npos, profile.c_str());
@@ -433,6 +491,17 @@
         QVERIFY(app->loginScreen());
         QVERIFY(!app->services.auth->currentUser());
         QCOMPARE(app->credentials().getAutoLogin(uid), std::string(MyLoginUser::kAutoLoginOff));
+
+        // The account outlives the logout: its e-mail is filled in, and the password chosen at
+        // registration signs the same user in again.
+        auto* login = app->loginScreen();
+        QCOMPARE(login->usernameField->text(), QStringLiteral("marco@esempio.it"));
+        login->passwordField->userEdit(QStringLiteral("segreta2"));
+        login->loginButton->tap();
+        app->settle();
+        QVERIFY(!app->loginStack());
+        QVERIFY(!app->alert());
+        QCOMPARE(app->credentials().getCurrentUserIdLoggedIn(), uid);
     }
 
     void registrationPrefillsAReturningUserButNotThePassword() {
@@ -442,8 +511,7 @@
         MyApp::loginManager().logout({});
         app->settle();
         app->loginScreen()->notHaveAccountButton->tap();
-        auto* registration =
-            qobject_cast<MyRegistrationViewController*>(app->loginStack()->topViewController());
+        auto* registration = registrationOnTop();
         QVERIFY(registration);
         QCOMPARE(registration->nameTextField->text(), QStringLiteral("Anna"));
         QCOMPARE(registration->emailTextField->text(), QString::fromLatin1(AccountScreensFixture::kEmail));
